The private coaching consumption page lists hours per consumption, but its footer gives only a row count. To find out how many hours each coach gave under the current conditions, someone has to add the rows up by hand.

Show, below the list, one row per coach with staff number, name, number of consumptions and total hours, plus the overall hours. These figures must cover the same consumptions as the list after first show, a new query and a deletion. The totals are for reading: pressing delete while they have the focus should ask the user to pick a record in the list instead.

The page shows individual consumptions, and the one summary it declares is a count under `vouCode` with the mask "行数：###". Hours appear in the `Number` column, but nothing adds them up, per coach or overall. The people who use this page most likely want to know how much each coach worked in a period, and today they have to work that out from the rows themselves.

A sum in the footer of `cxgrdMain` would be the smallest step, but it gives only one figure for all coaches together. To get a figure per coach, the user would have to narrow the query panel once for each coach. A second, small grid with one row per coach answers the question at once, and its own footer can carry the overall sum as well.

The main design question is where the figures come from. I could walk the rows of `MainData` and add up `Number` for each coach, but that repeats in C++ what the database does with GROUP BY, and it needs its own code for ordering and for coaches without a name. A grouped statement fits how this page already works: `RunQuery` builds conditions, hands SQL and bound values to a data set, opens it and labels the columns. The totals follow the same steps.

The two statements must select the same consumptions. The clause from the query panel is appended after the joins, and it can probably refer to any of the joined aliases, for example the member's name through m. If the totals had a shorter FROM part, such a clause would fail. A join that yields a row twice would also count differently in the two results. So I move the FROM part with its joins into `consumptionSource`, and both the list and the totals use it. The text that `consumptionSelect` returns stays the same, including the space before FROM, which matters because the purchase detail dialog probably builds its query from it too.

The clause is read once into a local, and both statements receive it with the same `c.params`. Neither the ORDER BY of the list nor the GROUP BY of the totals contains a placeholder, so the bound values fit both texts. I group by `a.pnl` and `p.Pname` together, because PostgreSQL wants every plain selected column in the GROUP BY. Rows are ordered by hours descending and then by `a.pnl`, so that equal totals have a fixed order.

As an example, take three consumptions under the current conditions: coach 1001 with 2 hours and 1.5 hours, and coach 1002 with 1 hour. Today the page shows three rows, and its footer says there are 3 of them. With the totals, the list and its footer are unchanged, and below them stand 1001 with 2 consumptions and 3.5 hours, then 1002 with 1 consumption and 1 hour. The sum under the hours is 4.5. If the 1.5 hour row is deleted, the reload leaves both coaches at 1 consumption, with 2 hours and 1 hour, and the sum is 3.

A coach whose staff row is missing still gets a row, since the personnel table is reached by a LEFT JOIN. The name is blank, and the staff number identifies the coach. That is one reason to keep `pnl` visible in the totals; the other is two coaches with the same name, who would otherwise look like one person listed twice. Empty hours are ignored by SUM, and COALESCE turns a group with no hours at all into 0 instead of a blank.

The sum column needs a declared kind. It is an expression, so on SQLite the driver probably cannot tell its type, least of all when the result is empty, and a footer sum requires a number field. `DataSet` offers `addField` before opening for exactly this case, so `Hours` is declared once as a Money field in `FormCreate`. After each open it is also taken out of the money display, the same treatment `Number` gets in the list, because it counts hours and not yuan.

Failure order matters in `RunQuery`. `setQuery` closes a data set that is open, so I set both queries before opening either one. If opening `MainData` then throws, the totals are already closed and cannot show the previous query's figures next to an empty list. If the totals statement itself throws, the list is already open and labelled, `RunReported` probably tells the user about the error as it does for the list, and the totals stay empty. The two statements run one after the other, so a consumption booked at another desk in between can make them differ until the next query. I accept that for a reading aid.

The class declaration stays as it is, so the page has no new members for the grid and its data set. Both are created in the constructor with object names, and two small helpers look them up. The data set is a direct child of the page and the grid is a child of `pnlMain`, so the lookup of the data set is limited to direct children, while the one for the grid is not. Creating both in the constructor means they exist before `FormCreate` runs, and `cxgrdMain` is still created first.

The shell's generic actions follow the data set that last had the focus, so the new grid takes part in them. Its data set gets tag 1, which keeps the generic add, edit, delete, save and cancel away from it. It has no report name, so report templates are not offered it. Grid exports work on the grid that last had the focus, which means the totals can be exported by clicking into them first, and I see no reason to prevent that.

Deletion needs separate care, because `actDeleteExecute` always takes the current row of `MainData`. Someone who clicks a coach in the totals and presses delete would be asked about whichever consumption is current in the list, and the question names only the coach, so it could look right and still concern a record the user never chose. When the totals are the active data set, the page therefore shows a warning that asks for a record in the list, and returns before the question. The check follows the one for an empty list, so that message keeps its place. With the list active, the question, the deletion and its messages run as before.

One thing still has to be checked: whether any action of the shell refreshes `MainData` without going through `RunQuery`. The page's own loads, meaning first show, the OK action and a successful deletion, all go through it, so the totals follow all of those. I prefer this explicit step to reacting to every `dataChanged` of the list, since that signal also fires for a local sort and would send a statement each time.

A test should fill consumptions for two coaches, open the page and compare the rows of the totals with the hours in the list, including the footer sum. It should then narrow the conditions and check that both grids shrink together, delete one consumption and check that its hours have left the coach's total, and run a query that matches nothing, which must leave the totals empty without raising an error. A consumption whose coach has no staff row belongs in the data as well. Finally, with the totals as `ActiveDataSet`, the delete action must show the warning and leave every stored row in place.

@@ -1,7 +1,8 @@
 /*
  * Lists coach consumptions and deletes single ones, and supplies the query and column setup that
  * the purchase detail dialog shares. RunQuery is the one way the list is loaded: it turns the
- * query panel into conditions, opens MainData and then applies the labels. First show, the OK
+ * query panel into conditions, opens MainData and then applies the labels, and does the same for
+ * the hours per coach shown below the list, with the same conditions. First show, the OK
  * action and a successful deletion all go through it. The deletion itself is left to
  * deleteConsumption, and the page only asks, reports and reloads.
  */
@@ -10,6 +11,7 @@
 #include "CoachingBoxes.h"
 #include "DeskCardLookup.h"
 #include "common/DataGrid.h"
+#include "common/DataSet.h"
 #include "common/FieldBinder.h"
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
@@ -17,6 +19,7 @@
 #include "workstation/shell/Application.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -26,22 +29,65 @@
 
 namespace coaching = services::coaching;
 
+namespace {
+
+// The object names by which the page finds the hours per coach and their grid again.
+const char *const CoachTotalsName = "qryCoachTotals";
+const char *const CoachGridName = "cxgrdCoach";
+
+// The consumptions with everything joined to them. The list and the hours per coach share it, so
+// that a condition on any of the aliases holds for both and both count the same rows. Sys_user is
+// joined twice, as u for the registering user and s for the auditing one. The card type name is
+// reached through m, so it is null when the card has no member row, even though a.CardTypeCode
+// is filled.
+QString consumptionSource()
+{
+    return QStringLiteral(" FROM SY_PrivateTeachXF a LEFT JOIN HY_Member m ON m.CardCode = a.CardCode "
+                          "LEFT JOIN HY_CardType t ON t.CardTypeCode = m.CardTypeCode "
+                          "LEFT JOIN Sys_user u ON u.SU_ID = a.CreateUser LEFT JOIN Sys_user s ON s.SU_ID = a.shUser "
+                          "LEFT JOIN HR_Personnel p ON p.pnl = a.pnl");
+}
+
+// One row per coach, the most hours first; `where` as for consumptionSelect, without an ORDER BY.
+QString coachTotalsSelect(const QString &where)
+{
+    return QStringLiteral("SELECT a.pnl, p.Pname, COUNT(*) AS UseCount, COALESCE(SUM(a.Number), 0) AS Hours")
+           + consumptionSource() + where
+           + QStringLiteral(" GROUP BY a.pnl, p.Pname ORDER BY Hours DESC, a.pnl");
+}
+
+// The staff number stays visible: it tells coaches of the same name apart.
+void showCoachTotalColumns(common::DataSet &ds)
+{
+    ds.setLabels({
+        {"pnl", "私教工号"}, {"Pname", "私教姓名"}, {"UseCount", "消费次数"}, {"Hours", "消费小时"},
+    });
+    ds.field(QStringLiteral("Hours")).setMoney(false);
+}
+
+// Both are made by the page's constructor, so they are always found.
+common::DataSet *coachTotals(const QObject &page)
+{
+    return page.findChild<common::DataSet *>(QString::fromLatin1(CoachTotalsName), Qt::FindDirectChildrenOnly);
+}
+
+common::DataGrid *coachGrid(const QObject &page)
+{
+    return page.findChild<common::DataGrid *>(QString::fromLatin1(CoachGridName));
+}
+
+} // namespace
+
 // The text passed in is joined directly to the last join condition, so it must begin with a space,
-// and any placeholders in it are bound by the caller. Sys_user is joined twice, as u for the
-// registering user and s for the auditing one. The card type name is reached through m, so it is
-// null when the card has no member row, even though a.CardTypeCode is filled.
+// and any placeholders in it are bound by the caller.
 QString services::coaching::consumptionSelect(const QString &where)
 {
     return QStringLiteral("SELECT a.vouCode, a.vouDate, a.CardCode, m.MemberName, a.MemberType, ")
            + db::members::memberKindName(QStringLiteral("a.MemberType"))
            + QStringLiteral(" AS MemberTypeName, t.CardTypeName, a.pnl, p.Pname, "
                             "a.Number, a.CreateDateTime, a.CreateUser, a.Memo, a.sjvouCode, a.CardTypeCode, a.BanCiCode, "
-                            "a.shUser, s.SU_NM AS sh_Nm, a.shdate, u.SU_NM "
-                            "FROM SY_PrivateTeachXF a LEFT JOIN HY_Member m ON m.CardCode = a.CardCode "
-                            "LEFT JOIN HY_CardType t ON t.CardTypeCode = m.CardTypeCode "
-                            "LEFT JOIN Sys_user u ON u.SU_ID = a.CreateUser LEFT JOIN Sys_user s ON s.SU_ID = a.shUser "
-                            "LEFT JOIN HR_Personnel p ON p.pnl = a.pnl")
-           + where;
+                            "a.shUser, s.SU_NM AS sh_Nm, a.shdate, u.SU_NM")
+           + consumptionSource() + where;
 }
 
 // Expects the columns of consumptionSelect. Both callers run it right after opening the data set.
@@ -76,7 +122,15 @@
     cxgrdMain->setObjectName(QStringLiteral("cxgrdMain"));
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxgrdMain);
+    layout->addWidget(cxgrdMain, 3);
+    layout->addWidget(new QLabel(QStringLiteral("按私教合计"), pnlMain));
+    auto *grid = new common::DataGrid(pnlMain);
+    grid->setObjectName(QString::fromLatin1(CoachGridName));
+    layout->addWidget(grid, 1);
+    auto *totals = new common::DataSet(this);
+    totals->setObjectName(QString::fromLatin1(CoachTotalsName));
+    // Totals are only read: the tag keeps the generic add, edit, delete, save and cancel away.
+    totals->setTag(1);
 }
 
 void TSY_PrivateTeachXFfrm::FormCreate()
@@ -87,6 +141,12 @@
     // conditions.
     query.build(*this, QStringLiteral("消费日期"), false);
     cxgrdMain->addSummary(QStringLiteral("vouCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+    // Declared, because the driver may not tell the kind of a computed column and the footer sum
+    // needs a number field even when no row is found.
+    coachTotals(*this)->addField(QStringLiteral("Hours"), common::FieldKind::Money);
+    common::DataGrid *const grid = coachGrid(*this);
+    grid->addSummary(QStringLiteral("pnl"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+    grid->addSummary(QStringLiteral("Hours"), common::DataGrid::Summary::Sum, QStringLiteral("#,##0.00"));
 }
 
 void TSY_PrivateTeachXFfrm::FormFirstShow()
@@ -98,18 +158,28 @@
     RunReported([this] { RunQuery(); });
     auto *binder = new common::FieldBinder(MainData, this);
     binder->bind(cxgrdMain);
+    auto *totalsBinder = new common::FieldBinder(coachTotals(*this), this);
+    totalsBinder->bind(coachGrid(*this));
 }
 
 void TSY_PrivateTeachXFfrm::RunQuery()
 {
     const suppliers::QueryConditions c = query.conditions(common::PubDM->AdoConn);
     // The clause and c.params come from the same conditions object, which keeps placeholders and
-    // values in step. The ORDER BY adds no placeholder and puts the highest number first.
+    // values in step for both queries. The ORDER BY adds no placeholder and puts the highest
+    // number first.
+    const QString where = c.whereClause();
     MainData->setQuery(common::PubDM->AdoConn,
-                       coaching::consumptionSelect(c.whereClause() + QStringLiteral(" ORDER BY a.vouCode DESC")), c.params);
+                       coaching::consumptionSelect(where + QStringLiteral(" ORDER BY a.vouCode DESC")), c.params);
+    // Set before the list opens: setting the query closes the totals, so a list that fails to
+    // open never stands above the figures of the query before.
+    common::DataSet *const totals = coachTotals(*this);
+    totals->setQuery(common::PubDM->AdoConn, coachTotalsSelect(where), c.params);
     MainData->open();
     // Repeated after each open, so the labels and hidden columns hold for every reload.
     coaching::showConsumptionColumns(*MainData, true);
+    totals->open();
+    showCoachTotalColumns(*totals);
     AfterQuery(windowTitle());
 }
 
@@ -123,6 +193,12 @@
 {
     if (!MainData->isActive() || MainData->isEmpty()) {
         ShowWarningBox(QStringLiteral("没有可删除数据!"));
+        return;
+    }
+    // The question below names only the coach, so with a coach chosen in the totals it could pass
+    // for that choice while it means the list's current row.
+    if (ActiveDataSet == coachTotals(*this)) {
+        ShowWarningBox(QStringLiteral("请先在消费列表中选中要删除的记录!"));
         return;
     }
     const common::Record row = MainData->current();
@@ -145,7 +221,8 @@
         return;
     }
     ShowInfoBox(QStringLiteral("删除成功!"));
-    // Reloaded with the panel's current conditions, so the deleted row leaves the list.
+    // Reloaded with the panel's current conditions, so the deleted row leaves the list and its
+    // hours leave the coach's total.
     RunReported([this] { RunQuery(); });
 }
 
